The FPGA configuration tests repeat themselves in ways that make them harder to read and maintain. Starting a run without finishing it takes a bare `false` argument, and the retry test copies the operator's steps by hand. The success and INIT messages are spelled out in more than one test. The pin outcome cases restate payload and board defaults, and mark their special conditions with unlabelled booleans. Please tidy this so that a case shows just what is particular to it. Existing checks must stay as strict as they are, with the same inputs and expected texts.

The helper `configure` does two jobs, and a flag chooses between them. It clicks `mnuFPGA`, chooses the file and clicks `btnCfgFPGA`, and then it runs the timer only if `run` is true. The disconnect test needs the first half alone, so it calls `configure(buildConfigPayload(), "design.bit", false)`. The reader has to look up what `false` means, and the call must also repeat the default file name just to reach the third parameter.

I split this by what the caller wants. `startRun` performs the operator's steps and leaves the timer alone, and `configure` calls `startRun` and then `runTimer`. The disconnect test becomes `startRun(buildConfigPayload())`, with the file name still `design.bit` by default. An enum in place of the boolean would make the call readable too, but it would keep the branch and the repeated name. Two functions need neither.

The retry test avoids the helper altogether. It chooses `design.bit` near its start, and after installing its `onTick` wrapper it clicks `btnCfgFPGA` and runs the timer itself. Those are the steps of `configure` apart from the `mnuFPGA` click, so once the wrapper is in place the test can simply call `configure(buildConfigPayload())`. The local `h` then has little left to do, because `prompter()` from the base fixture gives the message boxes and a reference to `onTick` covers the rest.

That reuse moves two things. The file is now chosen after the port has been closed and reopened, and the FPGA menu item is clicked once more before the run. The test reads `commandsSince(mark)` from its first entry, so a command sent by either step would break it. Neither should send one: the normal run also goes through `configure` and expects an exact command list, probably counted from a mark set before the call. The port is open again by then, and ticks are counted only inside the timer callback, so the three lost replies fall on the same ticks as before.

With values, the retry test expects `load_config 1`, `load_config 1`, `drive_prog 0` as the first three commands. Under the present lines the wrapper drains the board's replies for ticks one to three and the first command goes out twice. Under the new lines the wrapper has the same body and is installed before the button is clicked, so the expected list stays as it is. The check that no box has a title containing "Communication" also stays.

The end of a run is the next repetition. The normal run and the pin outcome loop both compare the console text, the bytes the FPGA received and the result of `leftBehind(Mode::Fpga)`. I gather these three into `expectEnd`, which takes the expected console text and the expected bytes. The `done()` check stays in the normal run, because several pin outcomes legitimately end without DONE.

I considered putting the `leftBehind` check into the fixture's teardown. That would apply it to every test of the fixture, including the disconnect test, whose visible checks make no such claim. It would also look only at the last board where a test builds several in a loop. An explicit call keeps the check exactly where it is made today, once per pass.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. The outcome loop already has `SCOPED_TRACE(c.what)`, so a failing case still names itself. The normal run needs the same help, so I set a trace naming the acknowledgement mode just before the call. The timing check after it keeps its own `<< fast`.

The outcome table begins with a `payload` lambda that fixes the size at 4096, always asks for the sync word and gives defaults for the bus-width pattern and the IDCODE. `PayloadOptions` already defaults to 4096 bytes, no pattern, `SyncWord::Word32` and IDCODE 0. The lambda therefore adds no information, and it turns named options into positional ones. Calling `buildConfigPayload` directly lets each row name only the option it changes.

For example, the bus-width row is now `payload(SyncWord::Word32, true)`, where `true` says nothing by itself. It becomes `buildConfigPayload({.busWidthPattern = true})`, and every other option takes the same value as before. Likewise, the row for another revision passes `SyncWord::Half16, false, own ^ 0x30000000` today. Afterwards it names `.sync` and `.idcode` and drops the `false`. The generated bytes are the same in both rows, since the seed and the padding are left at their defaults in either form.

The board's settings in the table have the same problem. The row for INIT stuck low ends in `true, true`, and the slow clear ends in `false, true, 40'000`; the loop then copies two of those fields into a board configuration. I let each case carry a `BoardConfig` instead. The two rows end in `true, {.initStuckLow = true}` and `true, {.initClearUs = 40'000}`, and the remaining boolean is always the expectation that INIT is read again.

One detail deserves care here. Today every ordinary case passes `FpgaOptions().clearUs` explicitly, which is 1000, whereas a default `BoardConfig` uses its own clear time. That is probably the same value, but the test does not depend on it. The normal run expects `read_init` once after `drive_prog 1` and once after `ss_program`, on what is probably a default board. The threshold of more than two `read_init` commands therefore still separates ordinary cases from those that poll.

The literals follow the same rule. The success text and the INIT line each occur in two tests, so they become constants beside the fixture, while the failure texts used by the outcome table alone stay there. In the fake-board test the 128 bytes of 0xFF are built twice, and the command length 15 is given twice. Naming the bytes and the command lets the offset and the lengths come from `size()`. I keep the search for the first occurrence followed by a comparison, because asking whether the stream contains the two joined together would accept a later match and so be weaker.

No new scenario is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that the whole suite still passes, above all the retry test, where the order of the preparatory steps moves. The opening comment also describes `configure` as running the timer "unless told not to", which stops being true, so it has to describe the two ways to start a run and the shared check.

@@ -1,7 +1,8 @@
 /*
  * Configures a simulated FPGA through the panel and checks the commands sent, the bytes the FPGA
- * receives, what its pins make the program report, and that nothing is left behind. configure
- * picks the file the way the operator does and runs the timer to the end unless told not to. The
+ * receives, what its pins make the program report, and that nothing is left behind. startRun
+ * picks the file the way the operator does and starts the run, and configure also runs the timer
+ * to the end. expectEnd holds the checks shared by runs that send their whole file. The
  * runs cover both acknowledgement modes, progress per chunk, each pin outcome including a slow
  * memory clear, a retry, and the end on a silent board. They also cover a file gone before sending
  * and a disconnect mid-run. One test drives the simulated FPGA alone to show why the wait for INIT
@@ -15,15 +16,30 @@
 
 namespace {
 
+// Console texts that more than one test expects.
+const QString Programmed = "FPGA programmed successfully! \r\n";
+const QString InitNotHigh = "Init value is not high.\r\n";
+
 struct FpgaConfigurationTest : SimTest {
-    // Chooses the file as the operator does and confirms the device.
-    void configure(const QByteArray& bytes, const QString& name = "design.bit", bool run = true) {
+    // Chooses the file as the operator does and confirms the device. The caller steps the timer
+    // itself, as the disconnect test does.
+    void startRun(const QByteArray& bytes, const QString& name = "design.bit") {
         ui().mnuFPGA.click();
         sim->choose(name, bytes);
         ui().btnCfgFPGA.click();
-        // With run false the caller steps the timer itself, as the disconnect test does.
-        if (run)
-            sim->h->runTimer();
+    }
+    // Starts the run and ticks the timer to its end.
+    void configure(const QByteArray& bytes, const QString& name = "design.bit") {
+        startRun(bytes, name);
+        sim->h->runTimer();
+    }
+    // The end of a run that sent its whole file: what the console says, what the FPGA took, and
+    // a panel with no flag still set and no control still locked. Callers in a loop set a
+    // SCOPED_TRACE, since a failure is reported at these lines.
+    void expectEnd(const QString& console, const QByteArray& received) {
+        EXPECT_EQ(sim->console(), console);
+        EXPECT_EQ(sim->board.fpga().received(), received);
+        EXPECT_EQ(leftBehind(Mode::Fpga), QStringList());
     }
 };
 
@@ -89,10 +105,9 @@
                                "drive_prog 1", "read_init", "drive_mode 8", "fpga_rst 1",
                                QString("ss_program %1").arg(bit.size()), "read_init", "read_done",
                                "spi_mode 0", "load_config 0", "fpga_rst 0"}));
-        EXPECT_EQ(sim->board.fpga().received(), bit);
         EXPECT_TRUE(sim->board.fpga().done());
-        EXPECT_EQ(sim->console(), "FPGA programmed successfully! \r\n");
-        EXPECT_EQ(leftBehind(Mode::Fpga), QStringList());
+        SCOPED_TRACE(fast ? "fast acknowledgement" : "normal acknowledgement");
+        expectEnd(Programmed, bit);
         // Fourteen acknowledged steps at 15 ms each take 210 ms.
         EXPECT_EQ(sim->clock.nowUs() - start < 100'000, fast) << fast;
     }
@@ -115,53 +130,47 @@
 
 // What the FPGA makes of each stream, as its pins tell the program.
 TEST_F(FpgaConfigurationTest, ReportsEachOutcomeOfThePins) {
-    // Builds a 4096-byte stream with the chosen sync word, optional bus-width pattern and IDCODE.
-    // Cases that need a header wrap it with buildBitFile.
-    const auto payload = [](SyncWord sync, bool busWidth = false, quint32 idcode = 0) {
-        return buildConfigPayload(
-            {.size = 4096, .busWidthPattern = busWidth, .sync = sync, .idcode = idcode});
-    };
-    const QByteArray bit32 = buildBitFile(payload(SyncWord::Word32));
+    // Cases that need a header wrap their payload with buildBitFile.
+    const QByteArray bit32 = buildBitFile(buildConfigPayload());
     // Flipping upper bits of the board's own IDCODE makes another revision, which still
     // configures; an unrelated IDCODE fails.
     const quint32 own = FpgaOptions().idcode;
-    const QString done = "FPGA programmed successfully! \r\n",
-                  failed = "FPGA programming failed! \r\nThe bitstream does not suit this FPGA, or "
+    const QString failed = "FPGA programming failed! \r\nThe bitstream does not suit this FPGA, or "
                            "bytes were lost on the line: check the file and configure again.\r\n",
                   notDone = "Programming succeeded, but done did not go high.  Make sure start "
                             "clock is CCLK. \r\nIf it is, bytes were probably lost on the line: "
                             "configure again.\r\n";
+    // Each row names only the payload and board options that differ from the defaults.
     const struct {
         const char* what;
         QByteArray file;
         QString console;
-        bool initStuckLow = false, initReadAgain = false; // while it stays low after PROG
-        std::int64_t clearUs = FpgaOptions().clearUs;
+        bool initReadAgain = false; // while it stays low after PROG
+        BoardConfig config = {};
     } cases[] = {
-        {"a .bin file", payload(SyncWord::Word32), done},
-        {"the bus-width pattern before the sync word", payload(SyncWord::Word32, true), done},
-        {"its IDCODE of another revision", payload(SyncWord::Half16, false, own ^ 0x30000000),
-         done},
+        {"a .bin file", buildConfigPayload(), Programmed},
+        {"the bus-width pattern before the sync word",
+         buildConfigPayload({.busWidthPattern = true}), Programmed},
+        {"its IDCODE of another revision",
+         buildConfigPayload({.sync = SyncWord::Half16, .idcode = own ^ 0x30000000}), Programmed},
         {"a stream cut short", bit32.left(bit32.size() - 40), notDone},
-        {"no sync word", buildBitFile(payload(SyncWord::None)), failed},
-        {"INIT stuck low", bit32, "Init value is not high.\r\n" + failed, true, true},
-        {"the IDCODE of another part", payload(SyncWord::Word32, false, 0x01C2E093), failed},
+        {"no sync word", buildBitFile(buildConfigPayload({.sync = SyncWord::None})), failed},
+        {"INIT stuck low", bit32, InitNotHigh + failed, true, {.initStuckLow = true}},
+        {"the IDCODE of another part", buildConfigPayload({.idcode = 0x01C2E093}), failed},
         // INIT is read again until the memory clear ends: no byte goes out before.
-        {"a memory clear of 40 ms", bit32, done, false, true, 40'000},
+        {"a memory clear of 40 ms", bit32, Programmed, true, {.initClearUs = 40'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rebuilds the board with its own memory-clear time and INIT behaviour.
-        board(Mode::Fpga, {.initClearUs = c.clearUs, .initStuckLow = c.initStuckLow});
+        board(Mode::Fpga, c.config);
         configure(c.file, "x.bin");
-        EXPECT_EQ(sim->console(), c.console);
-        EXPECT_EQ(sim->board.fpga().received(), c.file);
+        expectEnd(c.console, c.file);
         const QStringList seen = sim->commandsSince(0);
         EXPECT_TRUE(seen.endsWith("fpga_rst 0"));
         // More than two read_init commands mean INIT was polled again, whether it stayed low or a
         // long clear lasted.
         EXPECT_EQ(seen.count("read_init") > 2, c.initReadAgain);
-        EXPECT_EQ(leftBehind(Mode::Fpga), QStringList());
     }
 }
 
@@ -190,27 +199,25 @@
 // copy of its command.
 TEST_F(FpgaConfigurationTest, RetriesAMissingAcknowledgementWithTheSameCommandAfterTheDeadline) {
     board(Mode::Fpga);
-    auto& h = *sim->h;
-    sim->choose("design.bit", buildConfigPayload());
     // Three ticks pass with the board's answers gone, then it answers again.
     sim->port.close();
     sim->port.open();
     const int mark = sim->mark();
     int ticks = 0;
+    auto& onTick = sim->h->timer.onTick;
     // For the first three ticks the wrapper drains the board's answers before the original handler
     // reads, so those replies are lost.
-    h.timer.onTick = [&, tick = h.timer.onTick] {
+    onTick = [&, tick = onTick] {
         if (++ticks <= 3)
             sim->port.setReadLength(0), sim->port.read(), sim->port.setReadLength(1);
         tick();
     };
-    h.ui.btnCfgFPGA.click();
-    h.runTimer();
+    configure(buildConfigPayload());
     // Despite three ticks of lost replies, the first command goes out only twice before the run
     // moves on, and no communication error is shown.
     EXPECT_EQ(sim->commandsSince(mark).mid(0, 3),
               (QStringList{"load_config 1", "load_config 1", "drive_prog 0"}));
-    EXPECT_TRUE(h.prompter.titles().filter("Communication").isEmpty());
+    EXPECT_TRUE(prompter().titles().filter("Communication").isEmpty());
     EXPECT_TRUE(sim->board.fpga().done());
 }
 
@@ -246,7 +253,7 @@
 
 TEST_F(FpgaConfigurationTest, DisconnectBetweenStepsAbandonsTheRunWithoutTouchingThePort) {
     board(Mode::Fpga);
-    configure(buildConfigPayload(), "design.bit", false);
+    startRun(buildConfigPayload());
     // One tick runs the first step, so the run is mid-way when the port closes.
     sim->h->timer.fire();
     ui().btnDisconnect.click();
@@ -261,7 +268,8 @@
 TEST_F(FakeBoardTest, AConfigurationWithoutPinValuesReportsThemAndStillFinishes) {
     start(true);
     h->ui.txtBitFile.setText("x.bin");
-    h->ui.txtPath.setText(writeFile(dir.path(), "x.bin", QByteArray(128, char(0xFF))));
+    const QByteArray bytes(128, char(0xFF));
+    h->ui.txtPath.setText(writeFile(dir.path(), "x.bin", bytes));
     h->ui.btnCfgFPGA.click();
     h->runTimer();
     // The first prompt names no device because 128 bytes of 0xFF hold no family code.
@@ -269,13 +277,14 @@
         h->prompter.texts(),
         (QStringList{"Bitfile is for a Not recognized device.  Is this correct?",
                      "No value for Init pin (State: WAIT_FOR_INIT)", "No value for Done pin"}));
-    EXPECT_EQ(h->ui.txtRecvView.text(), "Init value is not high.\r\n");
+    EXPECT_EQ(h->ui.txtRecvView.text(), InitNotHigh);
     const QByteArray sent = port.written(1);
     // The command with its NUL is 15 bytes, and the file bytes must follow it with nothing
     // between.
-    const int at = int(sent.indexOf(QByteArray("ss_program 128\0", 15)));
+    const QByteArray command("ss_program 128\0", 15);
+    const qsizetype at = sent.indexOf(command);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(sent.mid(at + 15, 128), QByteArray(128, char(0xFF)));
+    EXPECT_EQ(sent.mid(at + command.size(), bytes.size()), bytes);
     EXPECT_TRUE(sent.endsWith(QByteArray("load_config 0\0fpga_rst 0\0", 25)));
     EXPECT_EQ(h->model.cfg.State(), 0);
 }
